Every new world starts its random source from the same built-in seed, and the only way to start from another is for code to call `Random::InitState`. A bench or test that simply takes what `Random::Seed()` gives therefore cannot be tried with a different seed without being rebuilt. Let the environment variable `SQ_SEED`, read once per process, supply the starting seed, in decimal or in hexadecimal after `0x`. When it is unset or empty, the present seed stays. A value that is not such a number, or does not fit 64 bits, should be logged as an error and ignored. `InitState` must still override it.

`RandomState` initialises both of its members from `DEFAULT_SEED`, which is the constant 0x5EED, or 24301 in decimal. That gives every world a predictable beginning, and the comment above the struct promises exactly this: a new world starts the same way whatever an earlier one drew. The gap is that the beginning is compiled in. Only `InitState` can move it, and that takes a call in the program's own code.

Some programs already make that call from an option of their own, such as the game session and the level tools. Others do not. The gameplay bench reads `Random::Seed()` and passes that value back to `InitState`, so it always runs on 24301. If I want to know whether a result depends on that one sequence, I have to change source and rebuild. A starting seed that comes from outside the process solves this for any such program at once.

The place for it is the initial value of `RandomState`, not `InitState`. `InitState` is an explicit request by the caller, and a test that seeds itself with 11 must keep getting the sequence for 11, whatever the shell has set. If the variable replaced the argument of `InitState`, it would silently break those callers. As the initial value, it only fills in where the code has expressed no wish. `InitState` goes on assigning `s.seed` and reseeding the engine, so it wins for the world it is called in.

An extra command-line option is the other obvious route, but each program parses its own options, and a test runner or a bench may have no natural place for one. An environment variable reaches them all without any change to the public functions. I call it `SQ_SEED`, after the `sq` namespace, so it is unlikely to collide with a variable that belongs to another tool.

I want the variable read once per process, in a function-local static inside `StartSeed`. Reading it for each world would let two worlds of one process start differently if something changed the environment in between, which would weaken the promise in the comment. It would also log the same bad value again for each new world. The static holds a constant taken from outside, not something a run changes, so it does not carry state from one world to the next. The comment on the struct has to say "starting seed" instead of "default seed", because the default is now only one of two sources.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. `from_chars` on an unsigned type accepts neither, and it reports overflow through its error code. It does not understand a `0x` prefix, so `ParseSeed` strips that itself and switches to base 16. Hexadecimal is worth supporting because the built-in seed is itself written that way, and someone will want to type a seed in the same form.

The whole text has to be consumed, which is why the position where parsing stopped is compared with the end. Without that check "12abc" would run with seed 12, and the person who typed it would believe they had tested something else. A bare "0x" leaves no digits, so `from_chars` fails on it. The number 18446744073709551616 is one more than a 64-bit value can hold, and it fails too. An empty variable is different: people clear a variable for one command by setting it to nothing, so I treat that as unset and stay silent.

A rejected value should not stop the program. The engine's rule is that bad content is logged and the game goes on, while assertions are for a programmer's own mistakes, and a mistyped variable belongs to the first group. One `Log::Error` line names the variable and quotes the value, and the seed stays at `DEFAULT_SEED`. This line can appear even in a program that then calls `InitState`, because `InitState` reaches the state first and so builds it. I accept that, since the variable is wrong either way.

Some values make the difference concrete. With `SQ_SEED=42` in the environment, a fresh world reports 24301 from `Random::Seed()` today, because nothing looks at the variable. Afterwards it reports 42, and the engine is seeded with 42 as well. `SQ_SEED=0x2A` gives the same 42. With `SQ_SEED=12abc` the seed is 24301 both before and after, but afterwards one error line explains why. With the variable unset, both members still receive 24301, so existing sequences stay as they are.

The engine must be built from the `seed` member and not from a second call or from the constant, so that the number reported is always the number in use. Members are initialised in declaration order, and `seed` is declared before `engine`, so this is safe as long as nobody swaps the two. That matters beyond display: the bot derives its own generator from `Random::Seed()`, so it follows the variable too.

Because the value is kept for the process, a test that sets the variable after the first draw would see no effect. The useful tests therefore start a small program with the variable already set. They should pin 42 from both notations, 24301 for an unset, empty, malformed or oversized value, an error line only for the last two, and a later `InitState(11)` giving 11. It also has to be checked that any test expecting the built-in seed runs without `SQ_SEED` in its environment.

@@ -1,7 +1,15 @@
 #include "platform/core/Random.h"
 
+#include "platform/core/Log.h"
 #include "platform/scene/PerWorld.h"
 #include "platform/scene/World.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sq
 {
@@ -9,12 +17,49 @@
 {
 constexpr uint64_t DEFAULT_SEED = 0x5EEDu;
 
+// The environment variable that replaces DEFAULT_SEED, so that a program with no seed option of
+// its own (a bench, a test) can be run on another sequence.
+constexpr const char* SEED_VARIABLE = "SQ_SEED";
+
+// The whole of `text` as an unsigned 64-bit number, decimal or, after "0x", hexadecimal. Empty
+// when the text is anything else (a sign, blanks, trailing characters) or the number is too large.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed a new world starts from. The environment is read once per process, so every world of
+// the process starts alike and a bad value is reported once.
+uint64_t StartSeed()
+{
+    static const uint64_t start = []() -> uint64_t
+    {
+        const char* text = std::getenv(SEED_VARIABLE);
+        if (!text || *text == '\0') return DEFAULT_SEED;
+        if (const std::optional<uint64_t> parsed = ParseSeed(text)) return *parsed;
+        Log::Error(std::string(SEED_VARIABLE) + " is not an unsigned 64-bit number: '" + text +
+                   "'; the default seed is used");
+        return DEFAULT_SEED;
+    }();
+    return start;
+}
+
 // Each world draws from its own source, so a new world (a new run, a new test) starts from the
-// default seed whatever an earlier one drew.
+// starting seed whatever an earlier one drew.
 struct RandomState
 {
-    uint64_t seed = DEFAULT_SEED;
-    std::mt19937_64 engine{DEFAULT_SEED};
+    uint64_t seed = StartSeed();
+    std::mt19937_64 engine{seed}; // after `seed`, which it is built from
 };
 
 RandomState& State()
@@ -29,6 +74,7 @@
     return State().engine;
 }
 
+// A seed chosen by the program wins over the one from the environment, for the current world.
 void Random::InitState(uint64_t seed)
 {
     RandomState& s = State();
@@ -36,6 +82,7 @@
     s.engine.seed(seed);
 }
 
+// The seed in use wherever it came from: InitState, the environment or the default.
 uint64_t Random::Seed()
 {
     return State().seed;
